The tests for severe exceptions and resource files mostly use ordinary inputs. Codes directly beside 256, 512 and 1024, an argument of 1, and general codes both with and without an argument are not checked. Damaged resource files are never loaded while a language is being tried, and a missing file is never given by its full path. The test without an application name stops after the box text, and the test for a sound file indexes the record without knowing its length. Please cover these inputs, so that a regression there shows up as a clear test failure.

The present checks are sound as far as they go, but they stay in the middle of the input range. In the code table, the general exception -10003 is represented by 768 with argument 0 and by -3 with argument 4294967295. Neither says what happens directly beside a code that has a text of its own. A handler that compared ranges instead of exact values could treat 257 like 256 and still satisfy both rows.

I therefore want the six direct neighbours 255, 257, 511, 513, 1023 and 1025 in the table. For 257 with argument 0 the expected fragment is "-10003]\nGeneral exception 257 occured.", the same form that the 768 row has. Today no row feeds 257 to the child, so a wrong answer goes unnoticed. With the new row, an answer of -10001 fails on the box text. The spelling "occured" is what the program prints according to the existing rows, so I keep it.

Arguments have a boundary too, because 0 adds no line and other values do. The 768 row shows the first half and the -3 row the second, but each general code appears with only one kind of argument. Giving 768 the argument 4711 and -3 the argument 0 crosses the two. Argument 1 with codes 256 and 512 is the smallest value that must add a line, "Resource ID: 1" and "Error code: 1" respectively. For 256 I also take 4294967295, because the -3 row already shows that this value is printed unsigned after "Resource ID:". I leave 4294967295 out for 512, since I have no equally direct evidence for how "Error code:" prints it.

Code 1024 gets no row with a number as its argument. Its message can name a resource file, so the argument probably has another meaning there, and a plain number could be misread. That would be guesswork rather than a check of known behaviour, so only its neighbours 1023 and 1025 join the table.

The test for an application without a name checks only the box text, whose bracket reads "[-10002]". It neither waits for the exit code nor looks at the record, so a child that shows the right box and then ends wrongly would pass. An empty name has no reason to alter the shutdown, so I expect exit code 1 and `kBoxAndEnd`. That is probably the same pair of checks that code 512 already gets with a name, which makes them safe to ask for here.

For damaged files, `GivesTheErrorBoxAndNeverAFault` prepares the file inside its own body: it reads the good DLL, keeps a part of it or writes 5000 'M' bytes, and then starts the child. A second test that needs the same files would have to repeat all of that. I move the preparation into a small function that takes the folder and the `BadFile` and returns the full path. The arithmetic stays as it is, and so do the existing four files and the box test's checks.

The second test on those files sets LOADING to 1. The neighbouring tests say that resource-file exceptions are settled without a box while a language is tried, but the file used there is a missing one. A file that exists and is broken reaches the same result by a different route, because opening it can succeed before loading fails. I expect exit code 0 and the record of the missing case, with "loaded 0 as " followed by the full path. If a box did appear, nobody would answer it, and `waitForEnd` would throw after its time limit, so the failure would still surface.

Two more cut lengths fit the same table. The present parts are 0, 5 and 500 thousandths, besides the file of 'M' bytes. I add 1 and 250. For a good DLL of 200000 bytes, 1 keeps 200 bytes and 250 keeps 50000, where 5 keeps 1000 and 500 keeps 100000. Both new files are shorter prefixes than the half that is already refused, so refusing them follows naturally. I do not go above 500, because a file that lacks only its last bytes might still be loadable, depending on what lies at its end.

A missing file is so far tried by a bare name, which is reported with ".\\" before it. The box test for damaged files already shows that a full path appears as it was given, but there the file exists. I combine the two: a name in an empty `TempFolder` that nobody creates. The box should name that path unchanged and the child should end with 1. With LOADING set to 1 there should be no box, an exit code of 0, and "loaded 0 as " with the same path. A prefix wrongly put before an absolute path would then fail either check.

The test for a sound file has a weakness of its own. It evaluates `run.record()[2]` directly, and indexing a vector beyond its end is undefined behaviour. If the child ends with 0 but records only "prepareApplication" and "runApplication", the size is 2 and the present line reads past the end, which may crash the whole test program. I hold the record in a local and require at least 3 lines before indexing. In the same situation the test then stops with a readable message about 2 against 3, and a healthy record of three or more lines is compared as before.

I considered using `at(2)` there, which would throw and also fail the test cleanly. The size assertion says more plainly what is missing, and it needs no exception to do so. Comparing the whole record would be stricter still, but I would have to confirm what the child records after a successful load, so I keep to the line that is already established.

None of this touches the program, and no existing expectation is loosened. The cost is more child processes: each new code row and each new file starts its own, and the damaged files now start one child per test. That seems a fair price, because each run pins an input where a small slip in a comparison or in path handling would otherwise stay hidden.

@@ -53,7 +53,22 @@
                            "-10002]\nSystem object (e.g. window) could not be created.\nError code: 1400"},
                     Severe{"1024", "0", "-10004]\nInternal error loading a resource file."},
                     Severe{"768", "0", "-10003]\nGeneral exception 768 occured."},
-                    Severe{"-3", "4294967295", "-10003]\nGeneral exception -3 occured.\nResource ID: 4294967295"}));
+                    Severe{"-3", "4294967295", "-10003]\nGeneral exception -3 occured.\nResource ID: 4294967295"},
+                    // The smallest argument that adds a line, and the largest one.
+                    Severe{"256", "1", "-10001]\nInternal error loading a resource.\nResource ID: 1"},
+                    Severe{"256", "4294967295",
+                           "-10001]\nInternal error loading a resource.\nResource ID: 4294967295"},
+                    Severe{"512", "1", "-10002]\nSystem object (e.g. window) could not be created.\nError code: 1"},
+                    // The direct neighbours of the codes with a text of their own are general.
+                    Severe{"255", "0", "-10003]\nGeneral exception 255 occured."},
+                    Severe{"257", "0", "-10003]\nGeneral exception 257 occured."},
+                    Severe{"511", "0", "-10003]\nGeneral exception 511 occured."},
+                    Severe{"513", "0", "-10003]\nGeneral exception 513 occured."},
+                    Severe{"1023", "0", "-10003]\nGeneral exception 1023 occured."},
+                    Severe{"1025", "0", "-10003]\nGeneral exception 1025 occured."},
+                    // The general codes from above, with and without an argument the other way round.
+                    Severe{"768", "4711", "-10003]\nGeneral exception 768 occured.\nResource ID: 4711"},
+                    Severe{"-3", "0", "-10003]\nGeneral exception -3 occured."}));
 
 TEST(SevereExceptionBox, SaysThatAnExceptionHasLeftAHandler) {
   ProductRun run("frame_severe", "", {{"THROW", "1"}});
@@ -77,6 +92,9 @@
   ProductRun run("frame_severe", "", {{"NAME", ""}, {"CODE", "512"}});
   EXPECT_EQ(run.answerBox().texts,
             Lines{std::string("[-10002]\nSystem object (e.g. window) could not be created.") + kTail});
+  // The process ends as it does with a name.
+  EXPECT_EQ(run.exitCode(), 1u);
+  EXPECT_EQ(run.record(), kBoxAndEnd);
 }
 
 /// Files that are no resource DLLs; the size is that of the part that is kept of a good one.
@@ -86,18 +104,24 @@
 };
 std::ostream & operator<<(std::ostream & out, BadFile const & row) { return out << row.name; }
 
-class BadResourceFile : public testing::TestWithParam<BadFile> {};
-TEST_P(BadResourceFile, GivesTheErrorBoxAndNeverAFault) {
-  support::TempFolder const folder;
-  std::string const path = folder / GetParam().name;
+/// Writes the bad file into the folder and gives its full path.
+std::string writeBadFile(support::TempFolder const & folder, BadFile const & file) {
+  std::string const path = folder / file.name;
   std::string const good = support::readFile(support::binFolder() + "frame_texts.dll").value();
   // The kept part is counted in thousandths of the good DLL. keptPart 5 of a 200000-byte file
   // keeps 1000 bytes, 500 keeps half, and 0 leaves the file empty. The multiplication comes before
   // the division so that small parts do not round down to nothing. A negative value writes 5000
   // 'M' bytes instead.
-  support::writeFile(path, GetParam().keptPart < 0
+  support::writeFile(path, file.keptPart < 0
                                ? std::string(5000, 'M')
-                               : good.substr(0, good.size() * static_cast<std::size_t>(GetParam().keptPart) / 1000));
+                               : good.substr(0, good.size() * static_cast<std::size_t>(file.keptPart) / 1000));
+  return path;
+}
+
+class BadResourceFile : public testing::TestWithParam<BadFile> {};
+TEST_P(BadResourceFile, GivesTheErrorBoxAndNeverAFault) {
+  support::TempFolder const folder;
+  std::string const path = writeBadFile(folder, GetParam());
   ProductRun run("frame_severe", "", {{"LOAD", path}});
   // The full path appears as it was given, and every bad file ends in this same box.
   EXPECT_EQ(run.answerBox().texts, Lines{"[Child-10004]\nInternal error loading a resource file.\n"
@@ -105,8 +129,18 @@
                                          path + kTail});
   EXPECT_EQ(run.exitCode(), 1u);
 }
+TEST_P(BadResourceFile, GivesNoBoxWhileALanguageIsTried) {
+  support::TempFolder const folder;
+  std::string const path = writeBadFile(folder, GetParam());
+  ProductRun run("frame_severe", "", {{"LOAD", path}, {"LOADING", "1"}});
+  // A file that is there but cannot be used is settled like a missing one, and the child goes on.
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(run.record(), (Lines{"prepareApplication", "runApplication", "loaded 0 as " + path, "goes on, wait 3",
+                                 "second answer 1", "destroyed"}));
+}
 INSTANTIATE_TEST_SUITE_P(Files, BadResourceFile,
-                         testing::Values(BadFile{"empty.dll", 0}, BadFile{"header.dll", 5}, BadFile{"half.dll", 500},
+                         testing::Values(BadFile{"empty.dll", 0}, BadFile{"stub.dll", 1}, BadFile{"header.dll", 5},
+                                         BadFile{"quarter.dll", 250}, BadFile{"half.dll", 500},
                                          BadFile{"noise.dll", -1}));
 
 TEST(ResourceFile, ThatIsMissingGivesTheErrorBox) {
@@ -122,7 +156,9 @@
   ProductRun run("frame_severe", "", {{"LOAD", "frame_texts.dll"}});
   EXPECT_EQ(run.exitCode(), 0u);
   // The third record line comes after prepareApplication and runApplication.
-  EXPECT_EQ(run.record()[2], "loaded 1 as .\\frame_texts.dll");
+  Lines const record = run.record();
+  ASSERT_GE(record.size(), 3u);
+  EXPECT_EQ(record[2], "loaded 1 as .\\frame_texts.dll");
 }
 
 TEST(ResourceFile, ThatIsMissingWhileALanguageIsTriedGivesNoBox) {
@@ -132,6 +168,26 @@
   EXPECT_EQ(run.exitCode(), 0u);
   EXPECT_EQ(run.record(), (Lines{"prepareApplication", "runApplication", "loaded 0 as .\\no_such_texts.dll",
                                  "goes on, wait 3", "second answer 1", "destroyed"}));
+}
+
+TEST(ResourceFile, ThatIsMissingAtAFullPathIsNamedAsItWasGiven) {
+  support::TempFolder const folder;
+  std::string const path = folder / "no_such_texts.dll";
+  ProductRun run("frame_severe", "", {{"LOAD", path}});
+  // Unlike a bare name, a full path is shown with nothing before it.
+  EXPECT_EQ(run.answerBox().texts, Lines{"[Child-10004]\nInternal error loading a resource file.\n"
+                                         "Resource file name: " +
+                                         path + kTail});
+  EXPECT_EQ(run.exitCode(), 1u);
+}
+
+TEST(ResourceFile, ThatIsMissingAtAFullPathGivesNoBoxWhileALanguageIsTried) {
+  support::TempFolder const folder;
+  std::string const path = folder / "no_such_texts.dll";
+  ProductRun run("frame_severe", "", {{"LOAD", path}, {"LOADING", "1"}});
+  EXPECT_EQ(run.exitCode(), 0u);
+  EXPECT_EQ(run.record(), (Lines{"prepareApplication", "runApplication", "loaded 0 as " + path, "goes on, wait 3",
+                                 "second answer 1", "destroyed"}));
 }
 
 TEST(ResourceFile, OtherExceptionsKeepTheirBoxWhileALanguageIsTried) {
